`zenka cancel --all` can only clear the whole account. A user who wants out of one contract has to cancel its orders one by one. Accept an optional instrument after `--all`, cancel just its working orders, name it in the usage text and the nothing-to-cancel note, and refuse an empty instrument.

With `options.all` set, `CmdCancel` returns a usage failure as soon as `options.args` holds anything. It then calls `QueryOrders` with an empty string, so every working order that has an `OrderSysID` becomes a target. `QueryOrders` already takes an instrument and copies it into the query's `InstrumentID`, so the query side is ready and only the command keeps the choice from the user.

I take the instrument as a positional argument because the other commands name instruments that way, and a new option would need a new member in `Options`. I pass it to `QueryOrders` so that the server can narrow the answer, and I also compare `Raw(o.InstrumentID)` with it before adding a target. The filtering itself is the server's work, and a looser match there must not cancel an order in another contract. Filtering only in the loop would also be correct, but it would fetch orders that are then thrown away.

Suppose order "101" works in rb2510 and order "102" works in ag2512. Today `cancel --all rb2510` makes `!options.args.empty()` true and ends with the usage message. With the new check one argument is allowed, and `targets` holds just "101". Plain `cancel --all` still leaves the instrument empty, skips the comparison and targets both. The dangerous input is `cancel --all ""`, which a script with an unset variable can produce. It is a usage failure today, and it must stay one, because an empty instrument would otherwise select the whole account.

If the instrument has no working orders, the command still returns `kExitOk`, but the note on stderr should name the instrument so that a mistyped id is easy to spot. The comment in `QueryOrders` about who passes an empty instrument needs a small correction too. A test should pin down that orders in a second instrument stay untouched, that an empty or a second argument after `--all` is refused, and that the note without an instrument keeps its present text.

@@ -205,7 +205,7 @@
                 std::vector<CZenkaOrvuOrderField>& out)
 {
     // An empty instrument leaves the filter's InstrumentID empty; NextOrderRef and cancel --all
-    // call it that way.
+    // without an INSTRUMENT call it that way.
     CZenkaOrvuTraderApi* api = client.Api();
     return client.Query<CZenkaOrvuOrderField>(
         "order",
@@ -586,25 +586,32 @@
 
 int CmdCancel(const Options& options)
 {
-    // With --all no arguments are allowed; otherwise exactly one ORDERSYSID is.
-    if (options.all ? !options.args.empty() : options.args.size() != 1)
-        return Usage(options, "cancel takes ORDERSYSID, or --all");
+    // With --all at most one INSTRUMENT is allowed; otherwise exactly one ORDERSYSID is. An empty
+    // INSTRUMENT is refused, since it would select the orders of the whole account.
+    const size_t given = options.args.size();
+    if (options.all ? given > 1 || (given == 1 && options.args[0].empty()) : given != 1)
+        return Usage(options, "cancel takes ORDERSYSID, or --all [INSTRUMENT]");
     CTraderClient client(options);
     if (int s = client.Open(true)) return s;
 
     // The orders to cancel, by OrderSysID, with their exchange.
     std::map<std::string, std::string> targets;
     if (options.all) {
+        const std::string instrument = options.args.empty() ? std::string() : options.args[0];
         std::vector<CZenkaOrvuOrderField> orders;
-        if (int s = QueryOrders(client, std::string(), orders)) return s;
-        for (const auto& o : orders)
+        if (int s = QueryOrders(client, instrument, orders)) return s;
+        for (const auto& o : orders) {
+            // With an INSTRUMENT, only orders whose id matches it exactly are cancelled.
+            if (!instrument.empty() && Raw(o.InstrumentID) != instrument) continue;
             if (IsWorking(o.OrderStatus) && o.OrderSysID[0])
                 targets[Raw(o.OrderSysID)] = Raw(o.ExchangeID);
+        }
         // Having no working orders is not an error: stdout is flushed first so the note on stderr
         // comes after any earlier output, and the exit is success.
         if (targets.empty()) {
             std::fflush(stdout);
-            std::fprintf(stderr, "zenka: no working orders to cancel\n");
+            std::fprintf(stderr, "zenka: no working orders%s%s to cancel\n",
+                         instrument.empty() ? "" : " in ", instrument.c_str());
             return kExitOk;
         }
     } else {
